When the server answers on a TCP connection and then closes it while the client is still sending, the close can reset the connection and destroy the answer before the client reads it. Clients should get a brief, bounded chance to read that last frame.

At the end of a connection the code removes the session, calls shutdown with shutdown_send and returns, and the socket is then closed with the stream. If received bytes are still unread at that moment, or more arrive afterwards, TCP stacks usually answer with a reset, and a reset can discard data the client has not yet read. The last frame is therefore lost exactly when it matters: it explains why the connection ends. The loop's last lines show one such exit, where a reply has been written and runtime.stopping is set. A frame refused for its size or for the byte budget probably ends the same way, with an error frame written and much of the request unread.

The remedy is to shut down the sending side as now, then read and discard input until the client closes or a limit of two seconds passes. The client still sees the end of the stream right after the last frame. I prefer one place after the loop to a call beside each refusal, because objects scoped to the loop body are gone by then and the session is already removed, so only the connection itself is held longer. I also prefer a time limit to a byte limit, since a client that writes its whole frame before reading would still be reset once a byte limit ran out. The discard buffer is a fixed 4096 bytes, so the amount sent does not affect memory.

Discarding makes sense only when the last frame went out. The value of ec has to be saved before shutdown overwrites it, and a connection that ended with an error skips the wait. The stream's own timer ends a silent read, but a client that sends without pause could have every read complete ahead of that timer, so the loop also compares the clock with the deadline.

Take a client that has sent two frames back to back when the server is stopping. Today the first is answered, the second stays unread, and the close may reset the connection and lose the answer. With the change the second frame is discarded, the client reads the answer and closes, and the read ends with end of file. A client that never closes is dropped after about two seconds. A test should send well past a refused frame's header before reading, then expect the error frame followed by end of stream, and should also check that a client that stays open is eventually disconnected.

@@ -32,6 +32,23 @@
   std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(body)};
   stream.expires_after(timeout);
   co_await asio::async_write(stream, buffers, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Longest a connection the server ends stays open for the client to read its last frame.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+
+// Discards what the client still sends until it closes or kLingerTime has passed: closing a
+// socket with unread bytes resets the connection, which can destroy the last frame on its way.
+asio::awaitable<void> DiscardInput(beast::tcp_stream& stream) {
+  std::array<char, 4096> discarded;
+  boost::system::error_code ec;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  stream.expires_at(deadline);
+  // The clock is read too: a client that never pauses could keep ahead of the stream's timer.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    co_await stream.async_read_some(asio::buffer(discarded),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 // Parses the frame of a connection not yet authenticated (on a worker when it is large) and
@@ -150,7 +167,9 @@
     if (ec || runtime.stopping) break;
   }
   runtime.sessions->Remove(session);
+  const bool answered = !ec;  // the server ends the connection, its last frame written
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (answered) co_await DiscardInput(stream);
 }
 
 }  // namespace remote
